MC_FollowVelocity, MC_SyncMoveVelocity and MC_MoveVelocityCSV are meant for a speed that the program sets every cycle, but they read the speed only when Execute rises. A Velocity changed while Execute stays on has no effect, so a speed loop cannot be tried out in the simulator.

While Execute stays on, these blocks should follow a changed Velocity, and MC_MoveVelocityCSV a changed Direction too. A speed set to 0 should bring the axis to a stand, from which a later speed starts it again. Once another command has taken the axis, they must not take it back without a new Execute. The instruction texts should describe this.

The comment above `FollowVelocity` promises "the velocity forms that follow a speed set each cycle", and the text of MC_FollowVelocity says "as a speed set every cycle". The code does less. Both `FollowVelocity` and `McMoveVelocityCsv` hand a lambda to `AxisCommandBlock`, and that lambda is where Velocity is read. `AxisCommandBlock` calls it only on the rising edge of Execute, so the speed is sampled once and later values on the pin are ignored.

Take an axis that runs at 100 under MC_FollowVelocity when the program writes 40 to Velocity. Today the axis goes on at 100 and InVelocity stays on, although the pin asks for 40. The only way to get 40 is to drop Execute and raise it again. With the new behaviour the block issues a command for 40 in that same scan, shows Busy without InVelocity, and shows InVelocity again once 40 is reached.

The means for this already exists. The state word `w[0]` holds Execute from the last scan, so clearing it makes the shared block see a rising edge and issue again. What the velocity forms lack is a record of the speed they last issued. I put that in one extra word behind the common four and let a shared `FollowSpeed` serve both executors. MC_SyncMoveVelocity uses the same `FollowVelocity<2>` instance as MC_FollowVelocity, so it gains the behaviour with no executor of its own.

Clearing `w[0]` before calling the shared block on every change would be shorter, but it is wrong for a setpoint that keeps moving. If an MC_Halt placed earlier in the scan has just taken the axis, the block does not know that yet, and the next changed speed would abort the halt. So I let `AxisCommandBlock` run first. It reads how the command stands, and when the command was aborted or failed, `w[1]` becomes 0. Only then do I decide whether to issue again, and a block that has lost the axis stays quiet until a new rising edge.

I cannot check the command's result separately beforehand, because a finished result is forgotten once it is read. A second read would lose the Aborted status that the program is waiting for. Running the shared block first avoids that, since it does the one read itself. When a new command follows, the shared block runs a second time in the same scan and writes the status pins again, so the rungs after it see the status of the new command.

The second difficulty is a speed that changes on every scan. Each ramp of the move profile starts with an acceleration of 0 and builds it up with the jerk. If every small change replaced the running command, the axis would restart that build-up on every scan and hardly gain speed. A rising setpoint ramp is exactly what these blocks are for, so always issuing at once is not good enough.

The rule I choose compares the new speed with the issued one and with the axis' actual velocity. A speed beyond the issued one, in the direction in which the axis is already changing, waits until the issued speed is reached, and then the newest value is taken. Any other change is issued at once. Suppose the axis is at 30 on its way to 100. A new 150 waits until 100 is reached, because the axis is speeding up in the right direction anyway. A new 20 replaces the command immediately, because going on to 100 would be wrong.

A speed of 0 needs care of its own. It is the most ordinary value in a speed loop, yet a velocity command for 0 is probably refused as a parameter error. A refusal would also end the following, because `w[1]` would be 0. So a 0 that arrives while Execute is on becomes a `CommandKind::Halt` with the block's deceleration and jerk. For MC_FollowVelocity both are 0 and mean the axis' own values.

That halt ends as Done, which leaves `w[1]` at 0 and `w[2]` at exactly `SHOW_DONE`. The block then shows InVelocity without Busy, which fits an axis standing at the requested 0. A velocity command has no end of its own, so this status identifies a block at rest after its halt. From there a Velocity of 50 starts the axis again without touching Execute.

While the block rests it has no command whose abortion could tell it that the axis is gone. For that case I look at the axis' state. If it is anything but `AxisState::Standstill`, the block turns its status into `SHOW_ABORTED`, which reaches the pins with the next scan. This also covers a drive that loses power during the rest, so powering it on again cannot let a changed speed start the axis by surprise.

I leave the rising edge itself alone. A 0 that is already on the pin when Execute rises still goes out as a velocity command with the same ramps as today, so its result does not change. The comparison with the last speed is made on floats, so -0.0 after 0.0 is no change. A NaN counts as a change and is passed on as a velocity command. I expect it to be refused, and the block then needs a new Execute.

MC_MoveVelocityCSV has more pins, and I watch only the signed speed that `Signed` makes of Velocity and Direction. With Velocity at 50, a Direction that goes from 0 to 3 turns 50 into -50, and the block reverses the axis. Acceleration, Deceleration and Jerk are taken with the next command and do not trigger one themselves, since changing a ramp at constant speed has nothing to act on. The ramps are still built from the velocity as it stands on the pin, as they are now.

The extra word has to be reserved, or it would overwrite the state of a neighbouring operation. The `add` lambda gives every block `kAxisBlockWords`, so I give it an optional word count. The three velocity entries pass `kFollowWords`. MC_Move bypasses `add` today only because it needs `kMoveWords`, and that reason disappears, so it goes through `add` as well with its text and its place in the list unchanged. The three velocity texts have to describe the new behaviour, because the manual takes its paragraphs from them.

Tests should pin down a change from 100 to 40 at speed, a change from 100 to 150 and one to 20 during the ramp, and a Direction change under MC_MoveVelocityCSV. They should also set the speed to 0 and then to 50 without touching Execute. The most important test has MC_Halt take the axis and then changes Velocity: the block must show Aborted and the axis must come to a stand. A last one should raise the speed a little on every scan and check that the axis keeps up, because that is where issuing on every change would fail.

@@ -21,6 +21,48 @@
     // 50 and -50 both give -50 with Direction 3. With any other direction the sign of the velocity
     // stands, so -50 still runs the negative way.
     return direction == 3 ? -std::abs(velocity) : velocity;
+}
+
+// The velocity blocks whose speed the program sets each cycle: while Execute stays on, a changed speed is
+// issued anew for as long as the axis is still the block's. The speed last issued follows the block's four
+// words.
+constexpr std::uint8_t kFollowWords = kAxisBlockWords + 1;
+
+void FollowSpeed(Execution& x, const Operation& op, const StatusPins& pins, float velocity,
+                 std::int32_t direction, const RampPins& ramps) {
+    std::uint32_t* w = x.State(op);
+    const float speed = float(Signed(velocity, direction));
+    const bool rising = x.acc && !w[0];
+    const auto make = [&](const Axis& axis) {
+        // A speed set to 0 on the way is a halt, which ends as Done with the axis standing.
+        if (!rising && speed == 0.0f)
+            return AxisCommand{CommandKind::Halt, 0.0,
+                               RampsOf(axis, axis.Config().maxSpeed, {0, ramps.dec, ramps.jerk}), false};
+        return AxisCommand{CommandKind::Velocity, speed, RampsOf(axis, velocity, ramps), false};
+    };
+    // Runs before the speeds are compared, so that a command another block has aborted meanwhile is
+    // known to be over and the axis is not taken back.
+    AxisCommandBlock(x, op, pins, make);
+    if (rising)
+        w[kAxisBlockWords] = std::bit_cast<std::uint32_t>(speed);
+    const Axis* axis = AxisPin(x, op);
+    if (!x.acc || rising || !axis)
+        return;
+    // Done without Busy is the rest after a halt. No command tells then that the axis was taken or lost
+    // its power, but its state does.
+    if (w[2] == SHOW_DONE && axis->State() != AxisState::Standstill)
+        w[2] = SHOW_ABORTED;
+    const float last = std::bit_cast<float>(w[kAxisBlockWords]);
+    if (speed == last || !(w[1] || w[2] == SHOW_DONE))
+        return;
+    // Every ramp starts without acceleration, so replacing it on each scan would hold the axis back. A
+    // speed beyond the one the axis is changing to waits until that one is reached.
+    const bool beyond = last > axis->Velocity() ? speed > last : speed < last;
+    if (beyond && !(w[2] & SHOW_DONE))
+        return;
+    w[kAxisBlockWords] = std::bit_cast<std::uint32_t>(speed);
+    w[0] = 0; // a new command, as on a rising edge
+    AxisCommandBlock(x, op, pins, make);
 }
 
 // The lambda only describes the move; AxisCommandBlock looks up the axis, issues the command and
@@ -231,25 +273,18 @@
                      [&](const Axis& axis) { return TorqueCommand(axis, RealPin(x, op, 1), 0, 0, 0); });
 }
 
-// The velocity forms that follow a speed set each cycle: at once within the axis' own ramps.
+// The velocity forms that follow a speed set each cycle, within the axis' own ramps.
 template <std::size_t Status> void FollowVelocity(Execution& x, const Operation& op) {
     // Status is the pin where the status outputs start. The empty ramps are all 0 and so mean the
-    // axis' own, and with no direction pin the sign of the speed is used as it comes.
-    AxisCommandBlock(x, op, McStatus(Status), [&](const Axis& axis) {
-        const float v = RealPin(x, op, 1);
-        return AxisCommand{CommandKind::Velocity, v, RampsOf(axis, v, {}), false};
-    });
+    // axis' own, and direction 0 uses the sign of the speed as it comes.
+    FollowSpeed(x, op, McStatus(Status), RealPin(x, op, 1), 0, {});
 }
 
 // Pins 1 to 5 are as in McMoveVelocity; there is no buffer mode, so the command always aborts and
-// the status starts at 6.
+// the status starts at 6. Changed ramps take effect with the next change of the speed or direction.
 void McMoveVelocityCsv(Execution& x, const Operation& op) {
-    AxisCommandBlock(x, op, McStatus(6), [&](const Axis& axis) {
-        const float v = RealPin(x, op, 1);
-        return AxisCommand{CommandKind::Velocity, Signed(v, IntPin(x, op, 5)),
-                           RampsOf(axis, v, {RealPin(x, op, 2), RealPin(x, op, 3), RealPin(x, op, 4)}),
-                           false};
-    });
+    FollowSpeed(x, op, McStatus(6), RealPin(x, op, 1), IntPin(x, op, 5),
+                {RealPin(x, op, 2), RealPin(x, op, 3), RealPin(x, op, 4)});
 }
 
 // The override factors while enabled: above 0 and at most 2 each, taken by the commands issued after.
@@ -578,10 +613,11 @@
 // Appends the blocks to the list the caller passes in. Each entry ties the name used in a program
 // to its executor, its help text and the number of state words reserved for it.
 void AddMcAxis(InstructionDefs& out) {
-    // Gives each block the common kAxisBlockWords. An executor that keeps more in x.State(op) than
-    // that must not be added this way, or it would write beyond its own words.
-    const auto add = [&](const char* name, Executor run, const char* text) {
-        out.push_back({name, Group::McAxis, run, text, FLAG_NONE, kAxisBlockWords});
+    // Gives each block the common kAxisBlockWords unless words says otherwise. An executor that keeps
+    // more in x.State(op) has to pass its count, or it would write beyond its own words.
+    const auto add = [&](const char* name, Executor run, const char* text,
+                         std::uint8_t words = kAxisBlockWords) {
+        out.push_back({name, Group::McAxis, run, text, FLAG_NONE, words});
     };
     add("MC_Power", McPower,
         "Enable powers the simulated drive (the CiA 402 states up to operation enabled at once) and its "
@@ -642,14 +678,12 @@
     add("MC_MoveThreeDimensionalCircular", McMoveCircular3d,
         "Moves the three axes along the circle in space from where they stand through AuxX, AuxY, AuxZ to "
         "EndX, EndY, EndZ, the path speed as MC_Linear's. Points on one line are error 5.");
-    // Added directly and not through add, because McMove keeps its three last issued inputs behind
-    // the common words and so needs kMoveWords.
-    out.push_back(
-        {"MC_Move", Group::McAxis, McMove,
-         "While enabled, moves as its inputs say and issues the move anew when MoveMode, Position or "
-         "Velocity changes: MoveMode 0 to Position, 1 by Position, 2 at Velocity (another mode is "
-         "error 5), each as MC_MoveAbsolute, MC_MoveRelative and MC_MoveVelocity do.",
-         FLAG_NONE, kMoveWords});
+    // McMove keeps its three last issued inputs behind the common words.
+    add("MC_Move", McMove,
+        "While enabled, moves as its inputs say and issues the move anew when MoveMode, Position or "
+        "Velocity changes: MoveMode 0 to Position, 1 by Position, 2 at Velocity (another mode is "
+        "error 5), each as MC_MoveAbsolute, MC_MoveRelative and MC_MoveVelocity do.",
+        kMoveWords);
     add("MC_MoveSuperImposed", McMoveSuperImposed,
         "Adds Distance to the absolute or relative move the axis runs: its target moves by Distance and its "
         "speed by VelocityDiff (held to the axis' top speed), replanned from where the axis is; Done when "
@@ -673,10 +707,16 @@
     // shares this instance, so a change to it affects both blocks.
     add("MC_FollowVelocity", FollowVelocity<2>,
         "Runs at Velocity (signed) with the axis' own ramps, as a speed set every cycle; InVelocity once "
-        "reached.");
+        "reached. While Execute stays on, a changed Velocity is followed: at once, or, when it lies beyond "
+        "the speed the axis is still changing to, once that is reached. Changed to 0 it halts the axis "
+        "(InVelocity without Busy at standstill) until another speed is set. After another command has "
+        "taken the axis, a new rising edge of Execute is needed.",
+        kFollowWords);
     add("MC_MoveVelocityCSV", McMoveVelocityCsv,
-        "As MC_MoveVelocity in the cyclic synchronous velocity mode, without buffering.");
-    add("MC_SyncMoveVelocity", FollowVelocity<2>, "As MC_FollowVelocity.");
+        "As MC_MoveVelocity in the cyclic synchronous velocity mode, without buffering; a Velocity or "
+        "Direction changed while Execute stays on is followed as MC_FollowVelocity does.",
+        kFollowWords);
+    add("MC_SyncMoveVelocity", FollowVelocity<2>, "As MC_FollowVelocity.", kFollowWords);
     add("MC_SetOverride", McSetOverride,
         "While enabled, the axis' later commands take their speed, ramps and jerk times the factors (each "
         "above 0 and at most 2, else error 5), held to the axis' maxima; a running command keeps its plan.");
